Naming the biggest bet at a node in a path requires its exact cumulative total, which differs from tree to tree, so scripts cannot reuse such paths. Let a path step `bmax` select the largest bet or raise that the built tree holds at that node.

Today a step that starts with `b` always goes through `ParseDouble(part.substr(1))`, so the number after the letter has to be the exact key of a child. Those keys are cumulative totals, which means that whoever writes the path must already know the sizing of this particular tree. For `bmax` the text handed to `ParseDouble` is `max`, which has no numeric prefix, so the step fails with the invalid value error. No path that resolves now uses that spelling, so giving it a meaning changes no working input.

I want `bmax` to mean the largest bet at the current node, not a bet of the whole stack. `effectiveStack` looks tempting, but it is one number for the whole tree, and a node whose biggest sizing is smaller has no child with that key. The children map is ordered by descending key, so a walk from its beginning meets the largest bet first. A bet or raise has a key above `node->amount`. The call or check sits exactly at that amount and the fold at -1, so the walk can stop at the first key that is not greater.

Lines added after `build_tree` need care, because their nodes have a negative `schematicIndex` and name nothing in the built tree. I pass over them instead of failing at the first one, since otherwise a later `add_line` with a bigger amount would break `bmax` at a node that still has built bets. If no built bet remains, the step ends in `ThrowIncorrectPath`, like a missing key in `ChildWithKey`. The comparison is with the whole part, so `bmaximum` still reaches `ParseDouble` and fails as it does now. `atSplit` is already reset before the step is read, which is right for a bet because it does not close a street.

Take a node with amount 10 and children keyed 100, 30, 10 and -1. `bmax` raises the invalid value error there now, and will give the same child as `b100`. At a node with amount 100 and children 100 and -1, `bmax` will give the incorrect path error and must not fall through to the call. A test should pin both down, along with a case where a key of 250 is added after the build and `bmax` still gives the child at 100.

@@ -58,6 +58,17 @@
   return BuiltNode(found->second.get());
 }
 
+// The child a "bmax" part names: the largest bet or raise the built tree
+// holds at the node. Keys descend, so it is the first built child above the
+// node's amount; lines added after build_tree are passed over.
+LineNode* LargestBetChild(LineNode* node) {
+  for (const auto& [key, child] : node->children) {
+    if (key <= node->amount) break;  // only the call or check and the fold follow
+    if (child->schematicIndex >= 0) return child.get();
+  }
+  ThrowIncorrectPath();
+}
+
 }  // namespace
 
 NodePath ParseNodePath(const std::string& text) {
@@ -76,7 +87,9 @@
     if (part.empty()) ThrowIncorrectPath();
     cur.atSplit = false;
     char first = part[0];
-    if (first == 'b') {
+    if (part == "bmax") {
+      cur.node = LargestBetChild(cur.node);
+    } else if (first == 'b') {
       double key = ParseDouble(part.substr(1));
       // Keys are chip counts or the fold key; anything else names no
       // child (a NaN, looked up, would compare equivalent to every key of
